The tests of the file content cache check that a changed file is read again. A cache that kept nothing and read the file every time would pass them too. The rules that the cache rests on are also untested: when two states of a file count as the same, and when a state is old enough to be kept. Please cover both: kept bytes served for an unchanged settled state, a missing file, a fresh file against an aged one, and a replacement of equal size and time. A file that is dated back or shrunk should also be seen as changed.

The comment above AChangedFileIsReadAgain says that every way a file changes between two reads is seen by the second read. The cases below it write new bytes and expect exactly those bytes back. That guards against stale content, but it says nothing about whether anything is cached. A Read that opened the file on every call would satisfy such checks, although the class promises that a later read of an unchanged file costs one stat.

The promise rests on two functions that platform/file_identity.h declares next to the cache. IdentityOf returns the device, inode, size and modification time of a path, or nothing when the path cannot be reached. Settled says whether a reading taken in that state may be kept, because a file modified in the last second may be modified again without its identity changing. A mistake in either one would show up in the cache only indirectly, so I want to check them directly as well.

To see that kept bytes are served, I need a change on disk that leaves the identity alone. Rewriting the file in place with the same number of bytes keeps the inode and the size, and putting the old modification time back restores the rest. If the second read then returns the old bytes, they came from the cache. Making the file unreadable between the reads is an alternative, but permissions do not stop a process running as root, so that test would depend on who runs it. Counting system calls would need a hook that the class does not offer.

The age helper cannot put a time back reliably. It calls std::time on each use, so two calls with the same secondsAgo differ by a second if the clock ticks between them. I therefore split out stamp, which takes an exact timespec, and let age compute its moment and pass it on. Calls to age keep their meaning: the access time is still left alone through UTIME_OMIT, and the nanoseconds argument still defaults to zero.

As a concrete example, the file holds "Key=A\r\n", which is 7 bytes, and is stamped ten seconds into the past before the first read. It is then rewritten to "Key=B\r\n", also 7 bytes, and stamped with the same timespec. The identity matches, so Read has to return "Key=A\r\n", whereas a cache that always reads would return "Key=B\r\n" and fail. Next, age(path, 5) gives the file a different time, and the same call has to return "Key=B\r\n". That last step shows that the old bytes are tied to the state and not to the path alone.

This makes the present comment too strong, since a change that puts a settled file's size and time back is deliberately not noticed. I reword its opening to name that exception. The rest of the comment, about an edit that comes too soon for the time stamp to tell apart, still holds, because an unsettled reading is not kept.

For the identity itself, the case most worth pinning down is a replacement whose size and time equal those of the file it replaces. With "Key=A\r\n" and "Key=B\r\n" both stamped at the same moment, only the inode differs after the rename. Both files exist side by side until then, so they cannot share an inode. Two looks at an untouched file must give equal identities, and a path where no file exists must give nothing. For Settled, a file that has just been written must be unsettled, and the same file stamped ten seconds back must be settled. I keep well away from the one-second limit, because a test at the boundary would depend on how fast the machine runs.

Two more changes belong in the table of cases. A file rewritten to "Key=C\r\n" and dated back by 3600 seconds has an older time than the one first read. A cache that asked whether the file is newer, instead of whether it is different, would miss it. Shrinking the file to "Key\r\n" is the counterpart of the grown case and changes the size from 7 bytes to 5. Both fit the existing Case structure, so the loop needs no change.

No existing check has to be loosened for any of this. The new expectations follow from the documented contract of the identity, of Settled and of the cache. The remaining assumption is that the file system of the temporary folder stores whole-second modification times faithfully, which is why the stamps in the new tests use zero nanoseconds. The existing check that stamps 7 nanoseconds already asks more of it than that.

@@ -20,16 +20,51 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Sets the file's modification time to an exact moment, so that the same one
+// can be put back later.
+void stamp(const QString& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Sets the file's modification time secondsAgo seconds into the past.
 void age(const QString& path, int secondsAgo, long nanoseconds = 0)
 {
-    timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - secondsAgo, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    stamp(path, {std::time(nullptr) - secondsAgo, nanoseconds});
 }
 
 } // namespace
 
-// Every way a file changes between two reads is seen by the second read,
+// A replacement of the same size and time is another state, and a state is
+// settled only once the file has been left alone for a while.
+TEST(FileIdentity, TellsStatesApartAndWhenTheySettle)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quorvin.Ini"));
+    const QString other = folder.filePath(QStringLiteral("new.Ini"));
+    EXPECT_FALSE(platform::IdentityOf(path).has_value());
+
+    write(path, "Key=A\r\n");
+    const auto fresh = platform::IdentityOf(path);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(platform::Settled(*fresh));
+
+    const timespec modified = {std::time(nullptr) - 10, 0};
+    stamp(path, modified);
+    const auto aged = platform::IdentityOf(path);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_TRUE(platform::Settled(*aged));
+    EXPECT_EQ(platform::IdentityOf(path), aged);
+
+    write(other, "Key=B\r\n");
+    stamp(other, modified);
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_NE(platform::IdentityOf(path), aged);
+}
+
+// A change between two reads, short of one that puts a settled file's size
+// and time back, is seen by the second read,
 // including an edit of the same size that the file's time stamp cannot tell
 // apart because it came too soon after the first.
 TEST(FileContentCache, AChangedFileIsReadAgain)
@@ -44,6 +79,12 @@
     };
     const std::vector<Case> cases = {
         {"edited in place, same size", [&] { write(path, "Key=B\r\n"); }, "Key=B\r\n"},
+        {"edited in place, dated back",
+         [&] {
+             write(path, "Key=C\r\n");
+             age(path, 3600);
+         },
+         "Key=C\r\n"},
         {"replaced by another file",
          [&] {
              write(other, "Key=D\r\n");
@@ -51,6 +92,7 @@
          },
          "Key=D\r\n"},
         {"grown", [&] { write(path, "Key=D\r\nMore=1\r\n"); }, "Key=D\r\nMore=1\r\n"},
+        {"shrunk", [&] { write(path, "Key\r\n"); }, "Key\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,3 +115,23 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(cache.Read(path).has_value());
 }
+
+// Bytes read from a settled file are served again for as long as its state is
+// the same: an edit that puts size and time back shows that they were kept.
+TEST(FileContentCache, ASettledFileIsReadOncePerState)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Quorvin.Ini"));
+    const timespec modified = {std::time(nullptr) - 10, 0};
+    platform::tFileContentCache cache;
+    write(path, "Key=A\r\n");
+    stamp(path, modified);
+    ASSERT_EQ(cache.Read(path).value_or("missing"), "Key=A\r\n");
+
+    write(path, "Key=B\r\n");
+    stamp(path, modified);
+    EXPECT_EQ(cache.Read(path).value_or("missing"), "Key=A\r\n") << "the same state is not read twice";
+
+    age(path, 5);
+    EXPECT_EQ(cache.Read(path).value_or("missing"), "Key=B\r\n");
+}
